The quasi-Newton tests judge the minimiser only by whole runs: where it ends, how often it iterates, why it stops. No test here calls `LdlRankOneUpdate`, `QnDirection` or `QnHessianUpdate`, although `qnewt.h` declares them with exact meanings. A wrong update could still creep to the right minimum and pass.

Please check these routines against their definitions on small matrices. Cover positive and negative rank-one updates, the choice between DFP and BFGS, steps without positive curvature, full and deficient rank, and finite termination on a quadratic. Keep every existing check, with its present tolerance.

The tests around the minimiser start a run and look at the outcome. The least-squares test, for example, compares `X_` with the solution of the normal equations to within 1e-6 and checks a range of stop reasons. The Rosenbrock test allows up to 900 iterations and accepts the end point to within 1e-5. These are good checks of the whole minimiser, but they say little about the algebra inside it.

The weakness lies in the nature of such methods. A quasi-Newton iteration with a sound line search tolerates a poor Hessian approximation: it goes downhill more slowly and usually still arrives. A wrong coefficient in an update formula, or an update taken in the wrong branch, would therefore probably show as extra iterations, and a generous limit hides those.

The header gives me what I need for a direct check. It declares `LdlRankOneUpdate`, `QnHessianUpdate` and `QnDirection` with their storage layout and their mathematical meaning, so each can be called on a 3 x 3 matrix and compared with a dense calculation. I prefer that to tightening the iteration limits of the existing runs. A tight count would break after a harmless change of the line search, and it would not say which routine is at fault.

The dense side has to be independent of the routines under test. I write a small factorisation in the documented packed order, a function that multiplies the factors back to a full matrix, and the matrix-vector and outer products. Comparing full matrices rather than packed arrays makes a failure easy to read, because the message names the row and the column. The fixture's `H_` length comes from the same layout helper, so the packed size is written once.

The model matrix is chosen so that its factors are short decimals. It is (4, 2, -2), (2, 5, 1), (-2, 1, 6), which gives D = (4, 4, 4) and L entries 0.5, -0.5 and 0.5. In packed order that is 4, 0.5, 4, -0.5, 0.5, 4. The direction test writes these six numbers out literally, so an error in my own factorisation cannot hide an error in the layout.

With those factors and G = (6, 5, -14), the full-rank direction must be S = (1, -2, 3), since B S is then (-6, -5, 14). If the rank passed is 2 instead of 3, the documented answer is -G, which is (-6, -5, 14) itself. Under the present tests neither result is looked at. The new test asks for both, so a routine that ignores the rank or misreads the packed order fails on that one example.

For the rank-one update I take z = (1, -2, 3) with sigma 2, 0.5 and -0.1. The negative value needs care, because the result must stay positive definite for the plain formula to hold. The solution of L w = z is (1, -2.5, 4.75), so the product of z with the inverse of B and z is 29.8125 / 4, about 7.45. With sigma -0.1 the remaining factor is about 0.25, comfortably above zero. I run each sigma with `mk` 0, 1 and 2, because the header says that from 1 upwards `w` already holds that solution, and the matrix must not depend on who solved for it.

The opposite case matters too. With sigma -10 the exact sum is indefinite, and the header promises that the value `eps` stands in for the lost definiteness. I do not pin the resulting numbers, since the header does not give a formula for them. I ask only for what the minimiser needs: every D entry positive, rank 3, and a direction that goes down the gradient.

The least-squares system gives a useful link between the update and the direction. Starting from the unit matrix, I add the four rows of `kA` and then take the two unit vectors away again, which leaves A^T A = (4, 6), (6, 14). The direction for the gradient -A^T b is then the minimiser itself. The existing test computes the same solution inline, so I move that arithmetic into one place used by both tests. The formula stays Cramer's rule, and the tolerance of the run test stays 1e-6.

`QnHessianUpdate` is documented to use DFP when the measured curvature exceeds the model's and BFGS otherwise. I reach each branch with a quadratic that is clearly stiffer or clearly softer than the model, with step factors 0.5 and 1. The gradient change must not be parallel to B times the step, because the two formulas then coincide and the test could not tell them apart. With the matrices I choose, the two results differ by more than 0.05 in at least one entry, far above the 1e-10 tolerance.

Both formulas assume that the step was taken along the model's own direction, so the test obtains S from `QnDirection` and does not invent one. After the update I compare the full matrix with the textbook formula, check that the new matrix times the step gives the gradient change, and check that S holds the previous gradient, which the header states. The last point is easy to forget and would surprise anyone who uses S as the direction afterwards.

When (G - g) . S is not positive there must be no update. I use the unit matrix and g = (2, -1, 1) with S = -g, so GS is -6 and all the arithmetic is exact in doubles. G = g gives exactly 0, and G = 2 g gives -6. In both cases the factors must be equal bit for bit and the rank must remain 3. Whole numbers keep the boundary case free of rounding, which would otherwise decide its branch at random.

The strongest single check is termination on a quadratic. With exact line searches, this family of updates reaches the minimum of an n-variable quadratic in n steps, and the approximation then equals the true Hessian. I start from the unit matrix with gradient (2, -1, 1); the first step factor is 6 / 15 = 0.4 and gives the gradient (-0.8, -1, 0.6). That start needs all three steps, whereas (1, -2, 3) on the same matrix would finish early and test less. After the third step the gradient must vanish and the factors must multiply back to the matrix.

I leave the factors inside a full `QNEWT` run alone. What `H_` holds at the moment the call returns is less firmly stated than what the three routines do, so a check there would rest on a guess. The new cases need no fixture state and therefore stand as plain tests. The only extra include is `<span>`, which the new helpers name directly in their parameters.

@@ -1,10 +1,11 @@
 // The quasi-Newton minimiser on algebraic systems: its hand-over, its line search, its limits and
-// the stop request, and the minimisers it reaches.
+// the stop request, the minimisers it reaches, and the factored Hessian behind its directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,28 @@
 // An overdetermined linear system A x - b (4 x 2).
 constexpr double kA[4][2] = {{1, 0}, {1, 1}, {1, 2}, {1, 3}};
 constexpr double kB[4] = {1, 2.5, 2.9, 4.2};
+
+using DenseMatrix = std::vector<std::vector<double>>; // by rows
+
+// The normal equations N x = c of that system: N = A^T A, c = A^T b.
+struct NormalEquations {
+  DenseMatrix N = DenseMatrix(2, std::vector<double>(2, 0.0));
+  std::vector<double> c = std::vector<double>(2, 0.0);
+  NormalEquations() {
+    for (size_t i = 0; i < 4; ++i)
+      for (size_t j = 0; j < 2; ++j) {
+        c[j] += kA[i][j] * kB[i];
+        for (size_t k = 0; k < 2; ++k)
+          N[j][k] += kA[i][j] * kA[i][k];
+      }
+  }
+  // The least-squares minimiser, by Cramer's rule.
+  std::vector<double> Solution() const {
+    const double det = N[0][0] * N[1][1] - N[0][1] * N[0][1];
+    return {(c[0] * N[1][1] - c[1] * N[0][1]) / det, (N[0][0] * c[1] - N[0][1] * c[0]) / det};
+  }
+};
+
 void LeastSquares(std::span<const double> x, std::span<double> r, std::span<double> J) {
   for (int i = 0; i < 4; ++i) {
     r[static_cast<size_t>(i)] = kA[i][0] * x[0] + kA[i][1] * x[1] - kB[i];
@@ -41,6 +64,90 @@
       J[static_cast<size_t>(4 + i)] = kA[i][1];
     }
   }
+}
+
+// The packed factors of B = L D L^T, counted from 0: D(i) at (i, i), L(j, i) at (i, j) for i < j.
+size_t FactorLength(size_t n) { return n * (n + 1) / 2; }
+size_t FactorIndex(size_t i, size_t j) { return j * (j + 1) / 2 + i; }
+
+// Dense arithmetic to hold the factored routines against.
+double DenseDot(std::span<const double> a, std::span<const double> b) {
+  double sum = 0.0;
+  for (size_t i = 0; i < a.size(); ++i)
+    sum += a[i] * b[i];
+  return sum;
+}
+std::vector<double> DenseTimes(const DenseMatrix &B, std::span<const double> x) {
+  std::vector<double> y;
+  for (const std::vector<double> &row : B)
+    y.push_back(DenseDot(row, x));
+  return y;
+}
+// B + sigma u v^T.
+DenseMatrix DensePlusOuter(DenseMatrix B, double sigma, std::span<const double> u, std::span<const double> v) {
+  for (size_t i = 0; i < B.size(); ++i)
+    for (size_t j = 0; j < B.size(); ++j)
+      B[i][j] += sigma * u[i] * v[j];
+  return B;
+}
+std::vector<double> DenseFactors(const DenseMatrix &B) {
+  std::vector<double> H(FactorLength(B.size()), 0.0);
+  for (size_t j = 0; j < B.size(); ++j)
+    for (size_t i = 0; i <= j; ++i) {
+      double v = B[i][j];
+      for (size_t k = 0; k < i; ++k)
+        v -= H[FactorIndex(k, i)] * H[FactorIndex(k, k)] * (i == j ? H[FactorIndex(k, i)] : H[FactorIndex(k, j)]);
+      H[FactorIndex(i, j)] = i == j ? v : v / H[FactorIndex(i, i)];
+    }
+  return H;
+}
+DenseMatrix DenseFromFactors(std::span<const double> H, size_t n) {
+  const auto L = [&](size_t row, size_t k) { return row == k ? 1.0 : H[FactorIndex(k, row)]; };
+  DenseMatrix B(n, std::vector<double>(n, 0.0));
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j)
+      for (size_t k = 0; k <= std::min(i, j); ++k)
+        B[i][j] += L(i, k) * H[FactorIndex(k, k)] * L(j, k);
+  return B;
+}
+void ExpectDenseNear(const DenseMatrix &got, const DenseMatrix &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    for (size_t j = 0; j < want.size(); ++j)
+      EXPECT_NEAR(got[i][j], want[i][j], 1e-10) << i << ", " << j;
+}
+
+// A positive definite matrix with D = (4, 4, 4), L(2, 1) = 0.5, L(3, 1) = -0.5, L(3, 2) = 0.5.
+DenseMatrix ModelHessian() { return {{4.0, 2.0, -2.0}, {2.0, 5.0, 1.0}, {-2.0, 1.0, 6.0}}; }
+
+// The updated factors are those of B + sigma z z^T, whether the routine solves L w = z itself
+// (mk 0) or finds the solution in w.
+TEST(LdlRankOneUpdate, GivesTheFactorsOfTheUpdatedMatrix) {
+  const std::vector<double> z{1.0, -2.0, 3.0};
+  for (double sigma : {2.0, 0.5, -0.1})
+    for (int32_t mk : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "sigma " << sigma << ", mk " << mk);
+      std::vector<double> H = DenseFactors(ModelHessian()), work = z, w(3, 0.0);
+      if (mk >= 1)
+        w = {1.0, -2.5, 4.75};
+      int32_t ir = 3;
+      LdlRankOneUpdate(H, 3, work, sigma, w, ir, mk, kQnEps);
+      EXPECT_EQ(ir, 3);
+      ExpectDenseNear(DenseFromFactors(H, 3), DensePlusOuter(ModelHessian(), sigma, z, z));
+    }
+}
+
+// B - 10 z z^T is indefinite: the factors stay positive definite and still give a descent.
+TEST(LdlRankOneUpdate, KeepsPositiveDefiniteness) {
+  std::vector<double> H = DenseFactors(ModelHessian()), z{1.0, -2.0, 3.0}, w(3, 0.0), S(3, 0.0);
+  int32_t ir = 3;
+  LdlRankOneUpdate(H, 3, z, -10.0, w, ir, 0, kQnEps);
+  EXPECT_EQ(ir, 3);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_GT(H[FactorIndex(i, i)], 0.0) << i;
+  const std::vector<double> G{1.0, 1.0, 1.0};
+  QnDirection(H, ir, G, S);
+  EXPECT_LT(DenseDot(G, S), 0.0);
 }
 
 class QnewtTest : public ::testing::Test {
@@ -62,7 +169,7 @@
     const auto n = x0.size();
     X_ = x0;
     stage.x = x0; // the solver's state is the start point
-    H_.assign(n * (n + 1) / 2, 0.0);
+    H_.assign(FactorLength(n), 0.0);
     W_.assign(9 * n + 8, 0.0);
     I_.assign(3 * n, 0);
     for (size_t i = 0; i < n; ++i)
@@ -100,20 +207,35 @@
   ctrlStoreValue(kOptMaxIter, 1000);
   AlgebraicStage stage(2, 4, LeastSquares);
   EXPECT_EQ(Run(stage, {0.0, 0.0}, 500, 1), 0);
-  // The normal equations: A^T A x = A^T b.
-  double s00 = 0, s01 = 0, s11 = 0, t0 = 0, t1 = 0;
-  for (int i = 0; i < 4; ++i) {
-    s00 += kA[i][0] * kA[i][0];
-    s01 += kA[i][0] * kA[i][1];
-    s11 += kA[i][1] * kA[i][1];
-    t0 += kA[i][0] * kB[i];
-    t1 += kA[i][1] * kB[i];
-  }
-  const double det = s00 * s11 - s01 * s01;
-  EXPECT_NEAR(X_[0], (t0 * s11 - t1 * s01) / det, 1e-6);
-  EXPECT_NEAR(X_[1], (s00 * t1 - s01 * t0) / det, 1e-6);
+  const std::vector<double> minimiser = NormalEquations().Solution();
+  EXPECT_NEAR(X_[0], minimiser[0], 1e-6);
+  EXPECT_NEAR(X_[1], minimiser[1], 1e-6);
   EXPECT_GE(SolveStopReason(), kReasonRounding);
   EXPECT_LE(SolveStopReason(), kReasonQnMinimum);
+}
+
+// The same minimiser in one direction from the origin, with the factors of A^T A built by updates:
+// the unit matrix takes the four rows of A and then loses its own two.
+TEST(QnDirection, SolvesTheNormalEquationsWithUpdatedFactors) {
+  const NormalEquations equations;
+  std::vector<double> H{1.0, 0.0, 1.0};
+  int32_t ir = 2;
+  const auto update = [&](std::vector<double> z, double sigma) {
+    std::vector<double> w(2, 0.0);
+    LdlRankOneUpdate(H, 2, z, sigma, w, ir, 0, kQnEps);
+  };
+  for (const auto &row : kA)
+    update({row[0], row[1]}, 1.0);
+  update({1.0, 0.0}, -1.0);
+  update({0.0, 1.0}, -1.0);
+  EXPECT_EQ(ir, 2);
+  ExpectDenseNear(DenseFromFactors(H, 2), equations.N);
+  const std::vector<double> G{-equations.c[0], -equations.c[1]};
+  std::vector<double> S(2, 0.0);
+  QnDirection(H, ir, G, S);
+  const std::vector<double> minimiser = equations.Solution();
+  EXPECT_NEAR(S[0], minimiser[0], 1e-10);
+  EXPECT_NEAR(S[1], minimiser[1], 1e-10);
 }
 
 TEST_F(QnewtTest, ReachesRosenbrocksMinimum) {
@@ -123,6 +245,19 @@
   Run(stage, {-1.2, 1.0}, 900, 1);
   EXPECT_NEAR(X_[0], 1.0, 1e-5);
   EXPECT_NEAR(X_[1], 1.0, 1e-5);
+}
+
+// A full rank solves B S = -G with the factors; a lower one goes straight down the gradient.
+TEST(QnDirection, FollowsTheRank) {
+  const std::vector<double> H{4.0, 0.5, 4.0, -0.5, 0.5, 4.0}; // ModelHessian's factors
+  const std::vector<double> G{6.0, 5.0, -14.0}, solution{1.0, -2.0, 3.0};
+  std::vector<double> S(3, 0.0);
+  QnDirection(H, 3, G, S);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(S[i], solution[i], 1e-12) << i;
+  QnDirection(H, 2, G, S);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_DOUBLE_EQ(S[i], -G[i]) << i;
 }
 
 TEST_F(QnewtTest, CountLimitEndsWithAMinimumReached) {
@@ -142,6 +277,22 @@
   EXPECT_EQ(Run(stage, {-1.2, 1.0}, 50, 1), 0);
   EXPECT_EQ(hbState().iterationCounter, 2);
   EXPECT_EQ(SolveStopReason(), kReasonQnLimit);
+}
+
+// A step along which the slope does not grow shows no curvature: the factors stay as they are.
+TEST(QnHessianUpdate, NoUpdateWithoutPositiveCurvature) {
+  const std::vector<double> g{2.0, -1.0, 1.0}, unit{1.0, 0.0, 1.0, 0.0, 0.0, 1.0};
+  for (double growth : {1.0, 2.0}) { // (G - g) . S is 0, then -6
+    std::vector<double> H = unit, G(3), S(3);
+    for (size_t i = 0; i < 3; ++i) {
+      G[i] = growth * g[i];
+      S[i] = -g[i];
+    }
+    int32_t IR = 3;
+    QnHessianUpdate(H, g, G, S, 1.0, -6.0, IR);
+    EXPECT_EQ(H, unit) << growth;
+    EXPECT_EQ(IR, 3) << growth;
+  }
 }
 
 // A line search that fails with forward differences recomputes the gradient centrally at the same
@@ -288,6 +439,67 @@
   EXPECT_NEAR(X_[1], 1.0, 1e-9);
   EXPECT_EQ(SolveStopReason(), kReasonConverged);
   EXPECT_GT(stage.precondForms, 0);
+}
+
+// After a step on a quadratic stiffer than the model the update is DFP's, on a softer one BFGS's.
+// Either way the new matrix maps the step to the change of the gradient.
+TEST(QnHessianUpdate, ChoosesTheFormulaByTheCurvature) {
+  const DenseMatrix B = ModelHessian();
+  const DenseMatrix stiff{{20.0, 1.0, 0.0}, {1.0, 30.0, 2.0}, {0.0, 2.0, 40.0}};
+  const DenseMatrix soft{{0.5, 0.1, 0.0}, {0.1, 0.3, 0.0}, {0.0, 0.0, 0.2}};
+  const std::vector<double> g{3.0, -1.0, 2.0};
+  for (bool dfp : {true, false})
+    for (double alpha : {0.5, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << (dfp ? "DFP" : "BFGS") << ", alpha " << alpha);
+      std::vector<double> H = DenseFactors(B), S(3, 0.0), step(3), G = g;
+      int32_t IR = 3;
+      QnDirection(H, IR, g, S);
+      for (size_t i = 0; i < 3; ++i)
+        step[i] = alpha * S[i];
+      const std::vector<double> y = DenseTimes(dfp ? stiff : soft, step), Bs = DenseTimes(B, step);
+      for (size_t i = 0; i < 3; ++i)
+        G[i] += y[i];
+      const double ys = DenseDot(y, step), sBs = DenseDot(step, Bs);
+      DenseMatrix want = DensePlusOuter(B, (dfp ? 1.0 + sBs / ys : 1.0) / ys, y, y);
+      if (dfp)
+        want = DensePlusOuter(DensePlusOuter(want, -1.0 / ys, y, Bs), -1.0 / ys, Bs, y);
+      else
+        want = DensePlusOuter(want, -1.0 / sBs, Bs, Bs);
+
+      QnHessianUpdate(H, g, G, S, alpha, DenseDot(g, S), IR);
+      EXPECT_EQ(IR, 3);
+      const DenseMatrix got = DenseFromFactors(H, 3);
+      ExpectDenseNear(got, want);
+      const std::vector<double> change = DenseTimes(got, step);
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(change[i], y[i], 1e-10) << i;
+        EXPECT_NEAR(S[i], g[i], 1e-12) << i; // S is left holding the previous gradient
+      }
+    }
+}
+
+// With exact line searches a quadratic of three variables ends in three steps, and the factors are
+// then those of its Hessian.
+TEST(QnHessianUpdate, FindsTheHessianOfAQuadratic) {
+  const DenseMatrix A{{4.0, 1.0, 0.0}, {1.0, 3.0, 1.0}, {0.0, 1.0, 2.0}};
+  std::vector<double> H{1.0, 0.0, 1.0, 0.0, 0.0, 1.0}, g{2.0, -1.0, 1.0}, S(3, 0.0);
+  int32_t IR = 3;
+  for (int step = 0; step < 3; ++step) {
+    QnDirection(H, IR, g, S);
+    const std::vector<double> AS = DenseTimes(A, S);
+    const double GS = DenseDot(g, S);
+    ASSERT_LT(GS, 0.0) << step;
+    const double alpha = -GS / DenseDot(S, AS);
+    std::vector<double> G = g;
+    for (size_t i = 0; i < 3; ++i)
+      G[i] += alpha * AS[i];
+    QnHessianUpdate(H, g, G, S, alpha, GS, IR);
+    EXPECT_EQ(IR, 3) << step;
+    g = G;
+  }
+  for (double v : g)
+    EXPECT_NEAR(v, 0.0, 1e-10);
+  ExpectDenseNear(DenseFromFactors(H, 3), A);
 }
 
 // The device evaluation of the Krylov path transforms over the smallest power of two, at least 8,
